The analysis window's follow test only exercises a forecast that moves on when the history grows: the draw number goes to 302, then to 303. Three documented behaviours go unchecked. A draw number that is not the one after the history's end should keep its value while the shown tab is still computed again. A write notice about a different history should leave the shown tab and its forecast alone. A tab that has no result should not be marked out of date. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The present test follows one path through the window. It puts one more result into the history, calls HistoryWritten with the window's own path, and expects 詳細 to be stale, its tab text to end with an asterisk, and Inputs().drawNumber to be 302. Later it writes the file without telling the window and expects drawNumber to reach 303 and 検証 to be stale. In both steps something has to change.

The window's contract is narrower than that. Its header says the forecast draw moves on with the history's end only when it was the draw after that end, that the tabs follow a notice only when the path is the window's, and that only tabs with a result are marked out of date. A FollowHistory that always set drawNumber to the new next draw would still give 302 and 303 here. A HistoryWritten that ignored its argument would pass as well, because the only path it is handed is the right one.

The first gap needs a forecast that is not for the next draw. I use a history of 300 results and draw number 500. With one result more, the file ends at draw 301 and its next draw is 302. In the present scenario the expected number after that step is 302; in the new one it has to stay 500. I also expect exactly one more run and a tab that is no longer stale, since otherwise a window that ignored the write entirely would satisfy the draw number check. The JSON has to say 500 too, which ties the number in the inputs to the one the recomputed result carries.

The second gap needs two files. Both start with the same 300 results, the window is opened on one of them for draw 301, and the other then gets a further result and a notice with its own path. RunsStarted has to keep its value, no run may be going on, 詳細 has to stay fresh with its plain tab text, and drawNumber has to remain 301. I really change the other file instead of only naming it, because this is what a write to a different history does. If the path were ignored, the window's own file would still be unchanged, so an implementation that compares file stamps might hide the mistake; the test pins the visible outcome and does not claim to identify every cause.

These checks come straight after the call, with no waiting. That is sound because the present test already relies on HistoryWritten acting before it returns: staleness and the number 302 are checked before WaitForRun. Waiting for a run that must not start would only cost time. The window also has a file watcher whose notices probably arrive through the event loop, so they cannot interfere between the call and the checks.

The third gap fits into the existing scenario, where 詳細 and 検証 hold results and 全設定 is never opened. Right after the notice I expect IsStale to be false for AnalysisTab::Sweep and its tab text to carry no asterisk. Next to the existing checks on 詳細, this shows both sides of the rule at one moment. I choose 全設定 over 買い目 because the latter may draw on the same computation as 詳細, and that would make its expected state less clear.

Every scenario needs the same two steps: push a result and write the whole history again. The present test already repeats that pair with "1234" and "5678", and two further scenarios would make four copies. A small helper, AddDraw, beside WriteWhole takes the path, the results and the new result and does both. It deliberately does not call HistoryWritten, because the outside write has to happen without any notice, so the notice stays visible in each test that sends one. The bytes written in the present scenario are the same as before.

I keep the new scenarios as tests of their own instead of extending the long one. Its run counts build on each other up to runs + 3, and an extra step in the middle would shift them and blur what a failure means. The comment at the top describes only the following, so it also has to mention what stays put. Nothing in the window itself changes; these are expectations its header already states.

@@ -1,7 +1,9 @@
 // The analysis window follows its history: after a draw is added (told by the
 // dialog, or seen by the file watcher when written from outside) the shown
 // tab is computed again for the new end, the others are marked out of date
-// and computed again when shown.
+// and computed again when shown. What has no part in the change stays: a
+// forecast for another draw than the next, a tab without a result, and the
+// whole window when another history was written.
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,6 +23,13 @@
     out << bytes;
 }
 
+// Writes the history at `path` again with `result` as one more draw at its end.
+void AddDraw(const std::string& path, std::vector<std::string>& results,
+             const std::string& result) {
+    results.push_back(result);
+    WriteWhole(path, MakeHistory(results));
+}
+
 // The evaluated draws of 検証's first row.
 int Evaluated(const AnalysisWindow& window) {
     return window.Verify()->Table()->item(0, 1)->text().toInt();
@@ -38,9 +47,11 @@
     const int runs = window->RunsStarted();
 
     // 結果の追加: one more draw, and the dialog says so.
-    results.push_back("1234");
-    WriteWhole(path, MakeHistory(results));
+    AddDraw(path, results, "1234");
     window->HistoryWritten(QString::fromStdString(path));
+    // 全設定 was never computed: nothing of it is out of date.
+    EXPECT_FALSE(window->IsStale(AnalysisTab::Sweep));
+    EXPECT_FALSE(window->Tabs()->tabText(2).endsWith(QStringLiteral("*")));
     EXPECT_TRUE(window->IsStale(AnalysisTab::Detail));
     EXPECT_TRUE(window->Tabs()->tabText(0).endsWith(QStringLiteral("*")));
     EXPECT_EQ(window->Inputs().drawNumber, 302);
@@ -58,8 +69,7 @@
     EXPECT_EQ(nlohmann::json::parse(window->CurrentJson().value_or("{}")).value("draw", 0), 302);
 
     // Written from outside: the watcher sees it without a word from the dialog.
-    results.push_back("5678");
-    WriteWhole(path, MakeHistory(results));
+    AddDraw(path, results, "5678");
     QTRY_VERIFY_WITH_TIMEOUT(window->IsRunning() || window->Inputs().drawNumber == 303, 10000);
     ASSERT_TRUE(WaitForRun());
     EXPECT_EQ(window->Inputs().drawNumber, 303);
@@ -67,5 +77,41 @@
     EXPECT_EQ(window->RunsStarted(), runs + 3);
 }
 
+TEST_F(AnalysisTest, AForecastForAnotherDrawKeepsItsNumberAfterAnAdd) {
+    std::vector<std::string> results = RandomResults(300, 7);
+    const std::string path = dir.Write("history.csv", MakeHistory(results));
+    AnalysisInputs inputs = SampleInputs();
+    inputs.path = path;
+    inputs.drawNumber = 500;  // not the draw after the history's end
+    OpenAndWait(inputs, AnalysisTab::Detail);
+    const int runs = window->RunsStarted();
+
+    AddDraw(path, results, "1234");
+    window->HistoryWritten(QString::fromStdString(path));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(window->RunsStarted(), runs + 1);  // computed again all the same
+    EXPECT_FALSE(window->IsStale(AnalysisTab::Detail));
+    EXPECT_EQ(window->Inputs().drawNumber, 500);
+    EXPECT_EQ(nlohmann::json::parse(window->CurrentJson().value_or("{}")).value("draw", 0), 500);
+}
+
+TEST_F(AnalysisTest, ANoticeAboutAnotherHistoryLeavesTheTabsAlone) {
+    std::vector<std::string> results = RandomResults(300, 7);
+    const std::string other = dir.Write("other.csv", MakeHistory(results));
+    AnalysisInputs inputs = SampleInputs();
+    inputs.path = dir.Write("history.csv", MakeHistory(results));
+    inputs.drawNumber = 301;
+    OpenAndWait(inputs, AnalysisTab::Detail);
+    const int runs = window->RunsStarted();
+
+    AddDraw(other, results, "1234");
+    window->HistoryWritten(QString::fromStdString(other));
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(window->RunsStarted(), runs);
+    EXPECT_FALSE(window->IsStale(AnalysisTab::Detail));
+    EXPECT_EQ(window->Tabs()->tabText(0), QStringLiteral("詳細"));
+    EXPECT_EQ(window->Inputs().drawNumber, 301);
+}
+
 }  // namespace
 }  // namespace corvalith::testing
